TailPadsBothForksToWholeBlocks checks block alignment only for the data fork. Its checks on the resource fork's padding still pass when that padding is cut short or empty. The test should fail unless the resource fork, at the length the header states, is padded to a whole block.

The test name promises that both forks are padded to whole blocks, but the only block arithmetic is `(84 + kRawImageSize + 44) % 128`, which concerns the data fork. For the resource fork, the test only loops from the literal 403 up to `kTailSize` and compares each byte with 0xF6. That loop says what the padding contains, not how long it is, and with no padding at all it has no iterations and passes silently.

Suppose `kTailSize` were 403. The second loop would check nothing, whereas requiring the fork's end to lie below `kTailSize` fails at once. With 420, the loop would accept 17 filler bytes, but `(420 - 44) % 128` is 120, so an alignment check fails. With 556, alignment holds because 512 is a multiple of 128, yet the padding would be 153 bytes, more than a block; a bound of 128 on its length catches that. A tail of 428 bytes gives 25 bytes of padding and satisfies all three conditions. `kTailSize` is probably 428, which still has to be checked against its definition.

The literal 403 is also just 44 plus a fork length of 359, and this test never compares that with the length stored in the header. I prefer to read the length from `Header[87]` and derive the fork's end from it. Simply asserting that `kTailSize` equals a number would be shorter, but it would not explain which rule a new size breaks. To keep the starting point as strict as the literal, the map's offset plus its length must equal the same stored length: 309 + 50 is 359. If the header said 360, the present lines of this test would not notice, while the new comparison fails.

The check that the tail extends past the fork should be an `ASSERT_LT` placed before the loops. It rules out an unsigned wraparound in `kTailSize - fork_end`, and it stops the test before a tail that is too short is indexed out of range. The other conditions can stay `EXPECT` checks, so that one run reports every mismatch. The comment above the test needs to say that the 359 bytes come from the MacBinary header. Only the test's expectations change; the container bytes stay as they are.

@@ -62,18 +62,26 @@
   EXPECT_EQ(Header[211], 0);
 }
 
-// The 44 bytes fill up the data fork's last block; the 359-byte resource fork follows and ends at
-// 403, where the second padding starts. Inside the fork, data at 256 with length 53 ends at 309,
-// and the map's 50 bytes end at 359.
+// The 44 bytes fill up the data fork's last block; the resource fork follows. The MacBinary header
+// gives its length as 359, so it ends at 403, where the second padding starts. Inside the fork,
+// data at 256 with length 53 ends at 309, and the map's 50 bytes end at 359.
 TEST(ContainerTest, TailPadsBothForksToWholeBlocks) {
   EXPECT_EQ((84 + kRawImageSize + 44) % 128, 0u);
+  const std::size_t fork_size = BigEndian32(&Header[87]);
+  const std::size_t fork_end = 44 + fork_size;
+  // A tail that stopped at the fork's end would leave the second loop below nothing to check.
+  ASSERT_LT(fork_end, kTailSize);
+  EXPECT_LT(kTailSize - fork_end, 128u);
+  EXPECT_EQ((kTailSize - 44) % 128, 0u);
   for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(Tail[i], 0xF6) << i;
-  for (std::size_t i = 403; i < kTailSize; ++i) EXPECT_EQ(Tail[i], 0xF6) << i;
+  for (std::size_t i = fork_end; i < kTailSize; ++i) EXPECT_EQ(Tail[i], 0xF6) << i;
   const std::uint8_t* fork = &Tail[44];
   EXPECT_EQ(BigEndian32(fork + 0), 256u);
   EXPECT_EQ(BigEndian32(fork + 4), 309u);
   EXPECT_EQ(BigEndian32(fork + 8), 53u);
   EXPECT_EQ(BigEndian32(fork + 12), 50u);
+  // The map comes last, so its end is the fork length that the MacBinary header states.
+  EXPECT_EQ(BigEndian32(fork + 4) + BigEndian32(fork + 12), fork_size);
   EXPECT_EQ(BigEndian32(fork + 256), 49u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fork + 260), 41),
             "04.2, tag chksum= None, data chksum= None");
